The number lists in the barcode capability answer go wrong at the edges of what a byte can hold. A 0 in a row tells the reader that the row ends, yet a two-dimensional barcode whose lower limit is 0 gets a first row that opens with 0, so that row looks empty. Limits above 255 wrap around, both there and in module widths computed from a barcode's own limits, so 256 becomes an end mark and 257 becomes 1. These lists should hold just the numbers from 1 to 255 within the limits. Ordinary limits must give the same answer as today.

The rows of the barcode answer are arrays of bytes. The comment on `values` in `RatioRow` states the contract: `PutRatioRows` copies a fixed number of places and does not send `count`, so a 0 is how the reader finds the end of a row. Two things follow for any code that fills a row. A real entry must never be 0, and it must fit in one byte, because the store is a plain cast to `std::uint8_t`.

The `spread` lambda for two-dimensional symbologies respects neither. It takes `first` directly from `entry.ranges`, computes `first + r * per_row + k`, and stores the result whenever it is not above `last`. Nothing raises a lower limit of 0, and nothing stops at 255. The general branch of `FillRowWidths` follows half of the contract: it starts at 1 or higher, and its comment gives the end mark as the reason. Its upper bound, however, is `entry.extras[1]` as it stands.

Limits of 0 and 30 with twelve numbers to a row show the first fault. Today row 0 receives 0 to 11, row 1 receives 12 to 23, and row 2 receives 24 to 30 followed by zeros. A reader that stops at 0 finds nothing in row 0, although the limits allow the numbers 1 to 11 that stand behind the mark. With the lower limit raised to 1, row 0 holds 1 to 12, row 1 holds 13 to 24, and row 2 holds 25 to 30. That is exactly what limits of 1 and 30 already give.

Limits of 250 and 260 show the second fault. Today the twelve places receive 250 to 255, then 0 for 256, then 1 to 4 for the numbers 257 to 260, and a final 0. A reader that honours the end mark loses the last five numbers without a sign, and one that reads every place is offered 1 to 4, which the definition never allowed. Afterwards the row holds 250 to 255 and then zeros. In `FillRowWidths` the same limits with a `ratio` of 1 produce the same wrapped bytes today and the same clean list afterwards.

Both faults come from one missing rule, so I want that rule in one place. Two constants next to the row sizes name the least and greatest number a row can list, and a small helper cuts a pair of limits to them. `FillRowWidths` and `spread` both take their bounds from it. Correcting each loop separately would be shorter, but the file already shows the risk of that: one loop knows about the end mark and the other does not.

I considered checking each number at the moment it is stored. In `spread` that puts the decision in the wrong place, because the place in the row is tied to the number through `k`. Skipping a 0 there would leave row 0 with a hole at its first place, which is the very mark I want to avoid. Cutting the range first means the first listed number lands in the first place and the row breaks follow from it.

Saturating the stored byte at 255 is no better. Limits of 250 and 260 would then list 255 several times, and a caller that offers the list to a user would show duplicates that stand for widths it cannot transmit. A number that cannot be expressed in the answer is better left out, just as numbers beyond the fifth row already are.

Once the limits are cut, the loop in `spread` can become simpler. A running value starts at the lower bound and advances while it is not above the upper one, and the inner loop ends as soon as the range is used up. The places behind it keep the 0 that `RatioRow` initializes them with. The 64-bit sums exist so that limits near the end of the 32-bit range do not overflow when the row offset is added. The running value only moves while it is at most 255, so that reason disappears and plain 32-bit arithmetic is enough.

Empty ranges need a check, because cutting can turn a range inside out. Limits of 0 and 0 become 1 and 0, which lists nothing, and the rows stay all zero as they are today. Limits of 300 and 400 become 300 and 255, which also lists nothing, whereas today they give wrapped bytes beginning with 44. A negative lower limit such as -5 today starts with 251, the low byte of -5, and will start with 1. Limits that were already reversed stay reversed, so both loops still produce an empty row.

Some definition may use a lower limit of 0 to mean something special, such as an automatic size. I can't rule that out from the code, but a row cannot carry that meaning anyway, because the reader takes the 0 as the end. Listing from 1 therefore takes away no choice that could be read before. For a range such as 0 to 60 it even gains one: five rows of twelve hold sixty numbers, so today 60 itself falls off the end, and afterwards 1 to 60 fit exactly.

The layout of the answer does not move. The row sizes and the rows assigned to each pair of fields are the same, and `FillRowWidths` still keeps only multiples of `ratio`. For limits within 1 to 255 both loops visit the same numbers in the same order as before. The comments on `values` and on the two-dimensional description should state the permitted numbers, so that whoever adds another way to fill a row knows the rule.

A test should describe a two-dimensional barcode with limits 0 and 30 and compare both the short and the long rows with those for limits 1 and 30. A second case should use limits 250 and 260 and expect six numbers followed by zeros, once for a two-dimensional barcode and once for a preset ratio on a printer without a fixed width list. Limits of 0 and 0 should give blank rows, and an ordinary range such as 1 to 10 with a `ratio` of 2 should still give 2, 4, 6, 8 and 10.

@@ -176,6 +176,10 @@
 constexpr std::int32_t kRatioRows = 10;
 constexpr std::int32_t kShortRowValues = 12;
 constexpr std::int32_t kLongRowValues = 25;
+// Each number in a row is one byte and a 0 ends the row, so these are the least and the greatest
+// number that a row can list.
+constexpr std::int32_t kFirstRowNumber = 1;
+constexpr std::int32_t kLastRowNumber = 255;
 // The short rows end at 12 + 10 * 14 = 152, where the extra fields begin. Changing the row size or
 // the row count moves them into those fields.
 constexpr std::int32_t kShortCountAt = 10, kShortRowsAt = 12, kShortRowBytes = 14;
@@ -190,7 +194,9 @@
 struct RatioRow {
   std::uint8_t narrow = 0, wide = 0;
   // The unused tail must stay 0, because PutRatioRows copies a fixed number of widths and doesn't
-  // send count; a 0 is how the reader sees the end of the row.
+  // send count; a 0 is how the reader sees the end of the row. The numbers before the tail must
+  // therefore lie between kFirstRowNumber and kLastRowNumber: 256 would be stored as 0 and cut the
+  // row short.
   std::uint8_t values[kLongRowValues] = {};
   std::int32_t count = 0;
 };
@@ -198,6 +204,17 @@
   RatioRow rows[kRatioRows];
   std::int32_t used = 0;
 };
+
+// A run of numbers for a row, both ends included; it is empty when first is above last.
+struct RowRange {
+  std::int32_t first, last;
+};
+// Cuts the limits of a barcode line to the numbers that a row can list. Limits of 0 and 30 become
+// 1 and 30, and 250 and 260 become 250 and 255. Limits that lie wholly outside, such as 0 and 0 or
+// 300 and 400, give an empty range.
+RowRange ListableRange(std::int32_t first, std::int32_t last) {
+  return {std::max(first, kFirstRowNumber), std::min(last, kLastRowNumber)};
+}
 
 struct Ratio {
   std::uint8_t narrow, wide;
@@ -344,10 +361,10 @@
     // At least 1, because it is the divisor below. It thins the range to its multiples: limits 1
     // to 10 with a ratio of 2 give 2, 4, 6, 8 and 10.
     const std::int32_t ratio = std::max<std::int32_t>(Value(state, kParamHDPIRatio), 1);
-    // Starts at 1 or higher since 0 marks an unused place in the row. An upper limit below the
-    // start gives an empty row.
-    for (std::int32_t width = std::max<std::int32_t>(entry.extras[0], 1); width <= entry.extras[1];
-         ++width)
+    // Starts at 1 or higher since 0 marks an unused place in the row, and ends at 255 since a
+    // greater width doesn't fit in its byte. An upper limit below the start gives an empty row.
+    const RowRange limits = ListableRange(entry.extras[0], entry.extras[1]);
+    for (std::int32_t width = limits.first; width <= limits.last; ++width)
       if (width % ratio == 0) add(width);
   }
 }
@@ -380,7 +397,8 @@
 }
 
 // Two-dimensional symbologies: no ratios; rows 0-4 list the numbers of fields 4 to 5 and rows
-// 5-9 those of fields 6 to 7, twelve (25) to a row.
+// 5-9 those of fields 6 to 7, twelve (25) to a row. Numbers outside 1 to 255 are left out, because
+// a row can't tell them.
 std::int32_t DescribeTwoDimensionalBarcode(const BarcodeEntry& entry, CommandPayload& p) {
   // Tested before anything is written, so a refused entry leaves the payload untouched.
   if (entry.kind < 1 || entry.kind > 3) return -1;
@@ -394,16 +412,18 @@
     // applies.
     RatioRows rows;
     for (std::int32_t half = 0; half < 2; ++half) {
-      // The sums are made in 64 bits, so limits near the end of the 32-bit range can't overflow
-      // when the row offset is added.
-      const std::int64_t first = entry.ranges[2 * half], last = entry.ranges[2 * half + 1];
+      // A lower limit of 0 starts the list at 1; a 0 in the first place would make the row look
+      // empty to its reader.
+      const RowRange range = ListableRange(entry.ranges[2 * half], entry.ranges[2 * half + 1]);
+      // Runs on from row to row and stops just past the range, so it can't overflow whatever the
+      // limits are. The places it doesn't reach keep their initial 0.
+      std::int32_t value = range.first;
       for (std::int32_t r = 0; r < 5; ++r)
-        for (std::int32_t k = 0; k < per_row; ++k) {
+        for (std::int32_t k = 0; k < per_row && value <= range.last; ++k, ++value) {
           // With fields 1 and 30 and twelve to a row, row 0 holds 1 to 12, row 1 holds 13 to 24,
           // row 2 holds 25 to 30 and then zeros, and rows 3 and 4 are all 0. Numbers beyond the
           // fifth row are left out.
-          const std::int64_t value = first + r * per_row + k;
-          rows.rows[half * 5 + r].values[k] = value <= last ? static_cast<std::uint8_t>(value) : 0;
+          rows.rows[half * 5 + r].values[k] = static_cast<std::uint8_t>(value);
         }
     }
     return rows;
